The exchange test covers only part of what a request worker may call. After the send it tries neither an appended header nor a status without a reason phrase. It does not show that a worker can read the request, or that a status set without a reason phrase goes out with the standard one. Please cover these over the real socket, because the handlers depend on them.

After the first `Send`, the present test changes the exchange with `SetStatus(500, "Internal server error")`, `ReplaceHeader` and `SetBody`, sends again, and checks that the client still gets 200, "First", the header "first" and the first body. `HttpConnection` promises more than that: once a response is sent, any change to its status, headers or body does nothing. `AppendHeader` and the `SetStatus` overload that takes only a code are separate members, so either could probably lose its protection without the others losing theirs, and the test would still pass.

I extend that sequence instead of writing a second late-change test, since the situation is the same. Before the second `Send`, the worker also calls `SetStatus(404)` and appends `X-Late`. The new calls do not hide the old ones. If only the overload with a reason let its change through, the client would see 500; if only the short overload did, it would see 404. Both fail the existing expectation of 200. A late append needs a check of its own, because an extra header would disturb none of the present ones. `X-Late` must therefore read as empty in the answer, whereas today a leaked header with the value "second" would go unnoticed.

The other gap is the ordinary path. A worker reads the request after the server thread has handed the exchange on, and then builds an answer. I add a separate test for this, because mixing it into the late-change test would blur what a failure means. The client posts "the request" to `/write?id=7` with `X-Asked: yes`. On the test's thread, which stands in for a worker, `Target` must return the path with its query, `Header("x-asked")` must return "yes" despite the different case, a missing header must read as empty, and `Body` must be the posted text. `SourceAddress` must be `127.0.0.1`, since the client connects over IPv4 loopback and chooses no other source.

For the answer, the worker calls `SetStatus(404)` without a phrase, so the client should see 404 with "Not Found", the standard phrase for that code. It appends `X-Answer: draft` and then replaces it with "final". The client must read "final": if the replacement only added a second value, the first one would come back as "draft", and if the values were joined, the comparison would fail as well. I set the body only once, because the interface says nothing specific about setting it twice before a send, and I don't want the test to fix a rule that is not stated.

The new test starts the client and waits for the exchange in the same way as the present one, with `ExchangeDeadline` bounding both the client and the wait, so a lost exchange fails the test and does not hang it. I repeat those few lines and leave a shared helper out, since there are only two users. Every expectation comes from the documented behaviour of `HttpConnection` or from the standard phrase, so the server itself should need no change.

@@ -69,12 +69,47 @@
     exchange->SetStatus(500, "Internal server error");
     exchange->ReplaceHeader("X-Answer", "second");
     exchange->SetBody("the second answer");
+    exchange->SetStatus(404);
+    exchange->AppendHeader("X-Late", "second");
     exchange->Send();
   }
   const wallet_testing::HttpAnswer got = answer.get();
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.reason, "First");
   EXPECT_EQ(got.Header("X-Answer"), "first");
+  EXPECT_EQ(got.Header("X-Late"), "");
   EXPECT_EQ(got.body, "the first answer");
 }
+
+// A request worker reads the request through the exchange it was handed, and builds the
+// answer there: a status without a reason phrase goes out with the standard one, and a
+// replaced header with its last value only.
+TEST(WsHttpExchange, AWorkerReadsTheRequestAndBuildsTheAnswer)
+{
+  HandingServer server;
+  std::future<wallet_testing::HttpAnswer> answer = std::async(std::launch::async, [&] {
+    return wallet_testing::SendHttp(server.port, "POST", "/write?id=7", {{"X-Asked", "yes"}}, "the request",
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(ExchangeDeadline));
+  });
+  std::future<HttpConnectionPtr> handed = server.handed.get_future();
+  ASSERT_EQ(handed.wait_for(ExchangeDeadline), std::future_status::ready);
+  {
+    const HttpConnectionPtr exchange = handed.get();
+    EXPECT_EQ(exchange->Target(), "/write?id=7");
+    EXPECT_EQ(exchange->Header("x-asked"), "yes");
+    EXPECT_EQ(exchange->Header("X-Missing"), "");
+    EXPECT_EQ(exchange->Body(), "the request");
+    EXPECT_EQ(exchange->SourceAddress(), "127.0.0.1");
+    exchange->SetStatus(404);
+    exchange->AppendHeader("X-Answer", "draft");
+    exchange->ReplaceHeader("X-Answer", "final");
+    exchange->SetBody("the answer");
+    exchange->Send();
+  }
+  const wallet_testing::HttpAnswer got = answer.get();
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.reason, "Not Found");
+  EXPECT_EQ(got.Header("X-Answer"), "final");
+  EXPECT_EQ(got.body, "the answer");
+}
 }  // namespace
